On Redis, several helpers of the backend store fixture read or change a job's records with a series of separate commands, so another client can act in between. With a scheduler running, the list of job ids can miss a job that changes status or name it twice, the list of claimed ids can describe a state that never existed, and a claim being put or a job being forgotten can be seen half done. Make putting a claim, forgetting a job, listing claimed ids, finding a job's place and listing job ids each act on Redis at one moment. Results on a quiet store should stay as they are.

The Redis branches of these helpers are built from calls to `redis()`, and each call sends one command and waits for its reply. Redis runs a single command atomically, but it promises nothing about what happens between two of them. A helper that needs three commands therefore has two gaps in which another client can write. That is harmless while the test is the only client, and it stops being harmless once a scheduler or a second handle works on the same keys. The run-loop tests compare `claimed_ids()` with an expected list, so at least some suites use these helpers beside running engine code.

The clearest case is `job_ids` without a status. It reads the status sets for codes 0 to 5 with one SMEMBERS each. Suppose job j sits in the set of code 1. The helper reads set 0 and finds it empty, the scheduler then moves j to code 0, and the helper reads set 1 and finds that empty too. The answer is an empty list, although j was live all the time. A move from 0 to 1 at the same point gives j twice. The SQL branch runs one SELECT and does not have this problem.

With the six reads between MULTI and EXEC, all sets are read at one moment. In the same example j is in set 1 for the whole transaction, or in set 0 for the whole of it, and the answer is ["j"] either way. This relies on the engine moving an id between two status sets in one atomic step, which is probably so but still has to be checked. If it does not, the helper now reports the engine's own intermediate state, and that is what a test should see.

SUNION over the six sets would be a shorter way to get one atomic read. I decide against it because a union drops duplicates. Today an id wrongly left in two status sets appears twice in the list, and a comparison with the expected ids fails. That is a useful check on the engine's bookkeeping, so I keep one SMEMBERS per set and append the members of every reply.

`claimed_ids` has a different shape, because the second read depends on the first. It takes the index with ZRANGE and then sends one EXISTS per member, since the index can still name a job whose claim key is gone. Say the index names a and b, and only a has a claim key. EXISTS for a answers 1, then a is released and b is claimed, and EXISTS for b answers 1 as well. The list is ["a", "b"], although the two claims never existed together.

A plain transaction cannot solve that, because the names of the claim keys are not known before the index has been read. WATCH with a retry loop would work, and so would a Lua script, but both are heavy for a test helper. SORT does the whole job in one command: with `GET #` and a `GET` pattern it answers each member of the index followed by the string stored under the matching claim key, or nil when there is none. In the example the reply is a, "w1:1", b, nil, and the helper returns ["a"].

Two details of SORT matter here. Without `BY nosort` it tries to read the members as numbers and fails on ordinary job ids, so that option is required. Its `GET` pattern also yields nil for a key that does not hold a string, whereas EXISTS answers 1 for any type. `put_claim` stores the claim with SET, and the engine's claims are probably plain strings as well, so the two tests agree for every claim these suites should meet. The final `std::sort` stays, because the reply follows the index and not the ids.

The writers have the same gaps. `put_claim` sets the claim key, adds the index entry and then sets or deletes the deadline key. When a claim without a deadline replaces one whose deadline was 2000, there is a moment in which the new claim stands beside the old 2000. The comment in the else branch already warns that a leftover deadline would pass for the new claim's, and a concurrent reader can meet exactly that state. In one transaction the three writes become visible together.

`forget_job` sends fourteen commands: one DEL for both documents, twelve SREM for the two families of status sets, and one ZREM. After the DEL the status sets still name a job that has no document, which is not how a retention purge is supposed to leave things. All fourteen commands fit into one transaction without any change to their arguments. Removing an absent id still does nothing, so the job's status need not be read first.

`job_place` asks for the live key and, if that is absent, for the archived key. A job that goes from live to archived is reported correctly even with a gap, because the live key is asked first. A job that goes the other way in between is in neither answer and comes out as "gone". Asking both questions in one transaction closes that gap at the cost of one extra EXISTS for live jobs. The order of the two checks stays, so a job stored in both places still answers "live".

The transaction needs a small function of its own, `run_redis_transaction`, because `redis()` takes the words of one command. It fits in the anonymous namespace: it needs only the test's keys, for the connection, and a `RedisPipeline`, which the Redis client already provides together with `run_pipeline`. It records a failure the way the other helpers do and returns no replies, so the calling test keeps running. An empty pipeline returns at once, which keeps `job_ids` silent if a status ever has a code outside 0 to 5.

Failure handling changes a little. If the server goes away during `forget_job`, the test now records one failure where it could record one per command. If a command inside the transaction meets a key of the wrong type, Redis still applies the others, as happens with separate commands, and the first error is reported. `job_place` has to allow for the missing replies before it indexes them. It answers "gone" in that case, which is also what two failed EXISTS calls lead to today.

The comment at the top of the file says that Redis helpers end in `redis()`, and that is no longer the whole truth, so it has to name the transaction as well. The names and parameters of the fixture's helpers do not change, and callers such as `put_claim(job.job.id, "w", std::nullopt, 1)` compile and store the same values as before. The SQL branches are a separate matter and stay as they are.

A test should pin down the quiet-store results first: a claim put with a deadline of 2000 and replaced by one without reads back with no deadline, an index entry without a claim key is left out of `claimed_ids()`, and a forgotten job is "gone" and absent from `job_ids` for both places. An id added by hand to a second status set should still be listed twice. The interleavings are hard to provoke reliably. A loop that moves a job between two statuses on one connection while another calls `job_ids(false)` would be a reasonable check, provided that each move is itself a transaction.

@@ -3,9 +3,10 @@
  * and edit its records without going through the engine's operations. SetUp fills the schema or
  * key prefix first and the store after it, because the store is opened inside them and the helpers
  * take names and keys from them. SQL helpers end in exec or strings, which borrow a pooled
- * connection from the store; Redis helpers end in redis(), which uses the connection of the test's
- * keys. A helper that has to return a value records the failure and hands back an empty one, so
- * the calling test keeps running.
+ * connection from the store. Redis helpers use a connection of the test's keys: one command goes
+ * through redis(), several that belong together through run_redis_transaction, so that a scheduler
+ * running beside the test never acts between them. A helper that has to return a value records the
+ * failure and hands back an empty one, so the calling test keeps running.
  */
 #include "support/backend_store.hpp"
 
@@ -57,6 +58,20 @@
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a RedisPipeline::transaction() on a connection of the test's keys: no other client's command
+// falls between its commands. Answers one reply per command, in order. A failure is recorded here
+// and answered with no replies at all, so a caller that indexes them checks the size first.
+std::vector<RedisReply> run_redis_transaction(const RedisTestKeys& keys, const RedisPipeline& commands) {
+  if (commands.empty()) return {};
+  RedisConnection conn = keys.connection();
+  auto replies = conn.run_pipeline(commands);
+  if (!replies) {
+    ADD_FAILURE() << replies.error().display();
+    return {};
+  }
+  return std::move(*replies);
 }
 
 }  // namespace
@@ -230,17 +245,21 @@
   // Owner w1 claimed at 1 with epoch 3 is stored as "w1:1.3", the form claim_of takes apart.
   std::string value = fmt::format("{}:{}", owner, claimed_at);
   if (epoch) value += fmt::format(".{}", *epoch);
-  redis({"SET", redis_keys()->key("exec_claim:" + job_id), value});
+  // The claim, its index entry and its deadline appear together: nobody reads the new claim beside
+  // the deadline of the one it replaces.
+  RedisPipeline writes = RedisPipeline::transaction();
+  writes.add({"SET", redis_keys()->key("exec_claim:" + job_id), value});
   // claimed_ids walks this index, so a claim missing from it would not be listed. Writing an id
   // again only moves its score.
-  redis({"ZADD", redis_keys()->key("exec_claims:by_time"), std::to_string(claimed_at), job_id});
+  writes.add({"ZADD", redis_keys()->key("exec_claims:by_time"), std::to_string(claimed_at), job_id});
   if (settle_deadline) {
-    redis({"SET", redis_keys()->key("claim_settle:" + job_id), std::to_string(*settle_deadline)});
+    writes.add({"SET", redis_keys()->key("claim_settle:" + job_id), std::to_string(*settle_deadline)});
   } else {
     // The deadline has a key of its own, so one left by an earlier claim would otherwise pass for
     // this claim's.
-    redis({"DEL", redis_keys()->key("claim_settle:" + job_id)});
-  }
+    writes.add({"DEL", redis_keys()->key("claim_settle:" + job_id)});
+  }
+  run_redis_transaction(*redis_keys(), writes);
 }
 
 std::optional<std::int64_t> BackendStoreTest::settle_deadline_of(const std::string& job_id) {
@@ -259,14 +278,18 @@
 std::vector<std::string> BackendStoreTest::claimed_ids() {
   if (is_sql()) return strings("SELECT job_id FROM execution_claims ORDER BY job_id");
   std::vector<std::string> ids;
-  for (const RedisReply& member : redis({"ZRANGE", redis_keys()->key("exec_claims:by_time"), "0", "-1"}).elements) {
-    // The index can still name a job whose claim key is gone, so an entry counts only while that
-    // key exists.
-    if (redis({"EXISTS", redis_keys()->key("exec_claim:" + member.text)}).as_integer() == 1) {
-      ids.push_back(member.text);
-    }
-  }
-  // ZRANGE answers in order of claim time, while callers expect the ids sorted.
+  // The claim keys are known only from the index, so a transaction could not read both. SORT does
+  // it in one command: each id of the index ("#") is followed by the claim stored under its key,
+  // or by nil. "BY nosort" keeps it from reading the ids as numbers.
+  const RedisReply reply = redis({"SORT", redis_keys()->key("exec_claims:by_time"), "BY", "nosort", "GET", "#", "GET",
+                                  redis_keys()->key("exec_claim:*")});
+  const std::vector<RedisReply>& entries = reply.elements;
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    // The index can still name a job whose claim key is gone, so an entry counts only with a claim
+    // beside it.
+    if (!entries[i + 1].is_nil()) ids.push_back(entries[i].text);
+  }
+  // The reply follows the order of the index, while callers expect the ids sorted.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -277,14 +300,17 @@
     exec("DELETE FROM archived_jobs WHERE id = '" + job_id + "'");
     return;
   }
-  redis({"DEL", redis_keys()->key("job:" + job_id), redis_keys()->key("archived:" + job_id)});
+  // The documents and the index entries go together, so no set names a job without a document.
+  RedisPipeline writes = RedisPipeline::transaction();
+  writes.add({"DEL", redis_keys()->key("job:" + job_id), redis_keys()->key("archived:" + job_id)});
   // The job's status is not read first, so its id is taken out of each status set, codes 0 to 5;
   // removing an absent id does nothing.
   for (int status = 0; status <= 5; ++status) {
-    redis({"SREM", redis_keys()->key(fmt::format("jobs:status:{}", status)), job_id});
-    redis({"SREM", redis_keys()->key(fmt::format("archived:status:{}", status)), job_id});
-  }
-  redis({"ZREM", redis_keys()->key("archived:all"), job_id});
+    writes.add({"SREM", redis_keys()->key(fmt::format("jobs:status:{}", status)), job_id});
+    writes.add({"SREM", redis_keys()->key(fmt::format("archived:status:{}", status)), job_id});
+  }
+  writes.add({"ZREM", redis_keys()->key("archived:all"), job_id});
+  run_redis_transaction(*redis_keys(), writes);
 }
 
 // On SQL only updates of the queue's jobs are refused, and inserts still pass. On Redis the SET
@@ -303,8 +329,15 @@
     if (count("SELECT count(*) FROM archived_jobs WHERE id = '" + job_id + "'") > 0) return "archived";
     return "gone";
   }
-  if (redis({"EXISTS", redis_keys()->key("job:" + job_id)}).as_integer() == 1) return "live";
-  if (redis({"EXISTS", redis_keys()->key("archived:" + job_id)}).as_integer() == 1) return "archived";
+  // Both places are asked at the same moment, so a job moving between them is not taken for gone.
+  RedisPipeline reads = RedisPipeline::transaction();
+  reads.add({"EXISTS", redis_keys()->key("job:" + job_id)});
+  reads.add({"EXISTS", redis_keys()->key("archived:" + job_id)});
+  const std::vector<RedisReply> found = run_redis_transaction(*redis_keys(), reads);
+  // Without both replies the failure is already recorded.
+  if (found.size() != 2) return "gone";
+  if (found[0].as_integer() == 1) return "live";
+  if (found[1].as_integer() == 1) return "archived";
   return "gone";
 }
 
@@ -314,13 +347,17 @@
     ids = strings(std::string("SELECT id FROM ") + (archived ? "archived_jobs" : "jobs") +
                   (status ? fmt::format(" WHERE status = {}", job_status_code(*status)) : std::string()));
   } else {
-    // Every job's id is in the status set of its place.
+    // Every job's id is in the status set of its place. The sets are read at the same moment, so a
+    // job changing its status meanwhile is neither missed nor listed twice. They are not joined by
+    // SUNION, which would hide an id wrongly left in two of them.
+    RedisPipeline reads = RedisPipeline::transaction();
     for (int code = 0; code <= 5; ++code) {
       // A given status narrows the loop to one set: archived jobs of code 2 are read from
       // "archived:status:2" alone.
       if (status && job_status_code(*status) != code) continue;
-      RedisReply members =
-          redis({"SMEMBERS", redis_keys()->key(fmt::format("{}:status:{}", archived ? "archived" : "jobs", code))});
+      reads.add({"SMEMBERS", redis_keys()->key(fmt::format("{}:status:{}", archived ? "archived" : "jobs", code))});
+    }
+    for (const RedisReply& members : run_redis_transaction(*redis_keys(), reads)) {
       for (const RedisReply& member : members.elements) ids.push_back(member.text);
     }
   }
